The respondent list offers ShowAnswer, which refreshes the list, selects a given respondent and switches the sample answers to a given question. The RespondentList tests do not call it, so a regression there would go unnoticed. Please cover three cases on a visible list: a question that the sample box offers, one that it does not offer, and a respondent added to the file since the list was last read. Some existing checks also compare only the selected row's position after a refresh or a change of sample question. They should confirm which respondent is selected there too.

ShowAnswer promises three things at once: the list is read again, the given respondent is selected, and the sample answers become those to the given question if the sample box offers it. The tests on this fixture exercise RefreshRespondentList and the key handling of the sample box, but they do not go through ShowAnswer. The parts are therefore covered and the combination is not. The combination deserves its own test, because switching the sample box may itself cause a refresh, and that refresh must not lose the respondent who was just selected.

A second weakness is in how the selection is checked. After RefreshRespondentList(77, 0) the present test expects List().Row() to be 4, and after the Down key in the sample box it expects row 3. A row number says where the selection stands, not whom it stands on. The buttons of this panel act on a respondent, so the id behind the row probably matters more than the position. The grid carries that id as RowData, and the test of the hidden list already reads it with List().RowData(List().Row()).

I turn that expression into a small fixture function, SelectedRespondent, and use it wherever the identity matters. I keep the Row() checks, because position and identity are different statements and both should hold. The function belongs in this fixture and not in CollectionScreen: the meaning of RowData as a respondent id is particular to this list, and the shared header can stay as it is.

Take RefreshRespondentList(1, 1) as an example. The present check passes as soon as row 3 is selected. If the ids were attached to the wrong rows, so that row 3 carried respondent 3, Row() would still give 3 and the test would stay green. With the new check SelectedRespondent() would give 3 where 1 is expected, and the test would fail. In the same way, RefreshRespondentList(77, 0) now has to end on row 4 and on respondent 2, who is last in the row order 4, 3, 1, 2.

For ShowAnswer itself I begin with the sample box on index 0, which is question 2, and call ShowAnswer(1, 4). Index 1 must then be chosen, column 1 must read "quattro", "No Answer", "uno", "No Answer", and respondent 1 must be selected. For a question that is not offered I use question 1, a radio question, and question 3, an instruction text. Each call names a different respondent, so the selection has to move while the sample box and column 1 keep showing question 4. A final ShowAnswer(3, 2) goes back to the first entry, which shows that the switch works in both directions.

The third case needs a change that the list has not read yet. RunSql writes through its own connection, as another tool would, and adds a fifth respondent with the answer "cinque" to question 4. The list is documented not to follow changes by itself, so it still has 5 rows, the head included. ShowAnswer(5, 4) must bring it to 6 rows, select respondent 5 and show "cinque" in the selected row. I do not fix the number of that row: the order of dates has its own test, and this one should fail only when ShowAnswer is wrong.

The panel has a ShowRespondentScreen callback that the main window sets, and there is no main window here. ShowAnswer may or may not call it, which still has to be checked. I therefore set it in both new tests to a function that shows the screen. The screen is visible already, so a call changes nothing, and an empty std::function would throw if it is called. I make no claim in the tests about whether the callback runs, because the description of ShowAnswer does not promise it.

I stay with a visible list for ShowAnswer. While the list is hidden, its rows wait until it is shown, and how that delay combines with a switch of the sample question would have to be checked first. The existing test of the hidden list keeps its meaning and only reads the selected id through the new function. Nothing outside the tests changes.

@@ -30,6 +30,9 @@
                       "SimpleResponse) VALUES (1, 2, 1, 'one'), (1, 4, 1, 'uno'), (2, 2, 1, ''), "
                       "(3, 2, 1, NULL), (3, 2, 1, 'second row'), (4, 4, 1, 'quattro')"});
     }
+
+    // Id of the respondent whose row is selected; Row alone says only where the selection stands.
+    std::int64_t SelectedRespondent() { return List().RowData(List().Row()); }
 };
 
 } // namespace
@@ -53,8 +56,10 @@
     // last row.
     screen->RespondentList().RefreshRespondentList(1, 1);
     EXPECT_EQ(List().Row(), 3);
+    EXPECT_EQ(SelectedRespondent(), 1);
     screen->RespondentList().RefreshRespondentList(77, 0);
     EXPECT_EQ(List().Row(), 4);
+    EXPECT_EQ(SelectedRespondent(), 2);
 }
 
 TEST_F(RespondentList, TheSampleQuestionIsKeptByPosition) {
@@ -70,6 +75,7 @@
     QTest::keyClick(&Sample(), Qt::Key_Down);
     EXPECT_EQ(Column(1), QStringList({"quattro", "No Answer", "uno", "No Answer"}));
     EXPECT_EQ(List().Row(), 3);
+    EXPECT_EQ(SelectedRespondent(), 1);
 
     // The first question goes, and with it the second place in the box.
     picRespondentList& list = screen->RespondentList();
@@ -86,6 +92,47 @@
     // Once no open ended question is left, the box is hidden and every row shows No Answer.
     EXPECT_FALSE(Sample().isVisible());
     EXPECT_EQ(Column(1).count("No Answer"), 4);
+}
+
+TEST_F(RespondentList, ShowAnswerSelectsTheRespondentAndTheQuestion) {
+    MakeAnswers();
+    picRespondentList& list = ShowScreen();
+    list.ShowRespondentScreen = [this] { screen->show(); }; // in place of the main window
+    EXPECT_EQ(Sample().ListIndex(), 0);
+    // Answers to question 4 in the row order 4, 3, 1, 2.
+    const QStringList toQuestion4 = {"quattro", "No Answer", "uno", "No Answer"};
+    list.ShowAnswer(1, 4);
+    EXPECT_EQ(Sample().ListIndex(), 1);
+    EXPECT_EQ(Column(1), toQuestion4);
+    EXPECT_EQ(SelectedRespondent(), 1);
+
+    // Questions 1 and 3 are not open ended, so the box does not offer them: the respondent is
+    // selected, and the sample answers stay those to question 4.
+    list.ShowAnswer(2, 1);
+    EXPECT_EQ(SelectedRespondent(), 2);
+    list.ShowAnswer(4, 3);
+    EXPECT_EQ(SelectedRespondent(), 4);
+    EXPECT_EQ(Sample().ListIndex(), 1);
+    EXPECT_EQ(Column(1), toQuestion4);
+
+    list.ShowAnswer(3, 2);
+    EXPECT_EQ(Sample().ListIndex(), 0);
+    EXPECT_EQ(Column(1), QStringList({"No Answer", "No Answer", "one", "No Answer"}));
+    EXPECT_EQ(SelectedRespondent(), 3);
+}
+
+TEST_F(RespondentList, ShowAnswerFindsARespondentAddedSince) {
+    MakeAnswers();
+    picRespondentList& list = ShowScreen();
+    list.ShowRespondentScreen = [this] { screen->show(); }; // in place of the main window
+    RunSql(path, {"INSERT INTO respondent (submitteddate, source) VALUES ('2024-03-06', 'Web')",
+                  "INSERT INTO respondent_responses (RespondentID, QuestionID, ResponseID, "
+                  "SimpleResponse) VALUES (5, 4, 1, 'cinque')"});
+    EXPECT_EQ(List().Rows(), 5); // the list does not follow by itself
+    list.ShowAnswer(5, 4);
+    EXPECT_EQ(List().Rows(), 6);
+    EXPECT_EQ(SelectedRespondent(), 5);
+    EXPECT_EQ(List().TextMatrix(List().Row(), 1), "cinque");
 }
 
 TEST_F(RespondentList, NothingSelectedNothingDone) {
@@ -167,5 +214,5 @@
     EXPECT_EQ(List().Rows(), 1);
     screen->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return List().Rows() == 4; }));
-    EXPECT_EQ(List().RowData(List().Row()), 2);
-}
+    EXPECT_EQ(SelectedRespondent(), 2);
+}
